Opening a job file can leave the window half replaced. If the system runs out of memory while the three lists are filled, the window keeps a shortened list together with the new job's other settings. The message from OpenJobFile still ends by saying that the window's contents are unchanged, and it speaks only of "a list" without naming it.

In that case the window should go back to the lists and settings it had before, and the message should name the list that fell short. It should claim that nothing changed only when the lists are complete again. Ordinary refusals should read as they do today.

LoadJobFile replaces the window's job piece by piece. Once the file is read and accepted, it writes the archiver path into Text1, then clears and refills List2, List1 and List3, and then sets the comment path, the check boxes, the samples, backupParent_ and runOptions_. If AppendMany appends fewer items than the job has, the loop only records a sentence in shortOf and carries on. The window therefore ends up with the new job's settings around an incomplete list, and what it held before is gone.

OpenJobFile then makes this worse. It treats any non-empty result as a refusal and always appends 窗口中的内容保持不变。 to the message. That is true for an unreadable or rejected file, because those return before anything is touched. It is false for a short list, where the same message box first tells the user not to run the incomplete job and then says that nothing changed.

Take a window with 200 archives in List2, 5 names in List1 and an empty List3, and a job file with 30000 archives of which the system has memory for 21000. Today the text says 一个列表只加入了 21000 项（共 30000 项）, which does not tell the user which list is meant. List2 then holds 21000 new archives, the 200 old ones are lost, and the message still ends with the claim that the window is unchanged.

The remedy I prefer is to make the load all or nothing, so that the claim becomes true, and not merely to reword the message. A batch tool that rewrites archives should not sit there with two thirds of a job loaded. The existing comment says the reader refuses more items than a list takes, so memory is the one reason left for a list to fall short. That makes the lists the step to do first, before Text1 or any check box is touched.

Before the lists are cleared, I copy their items into a BatchJob that holds nothing else. GatherJob would also give me the lists, but it is meant to collect the whole job, including the password, and I have no use for that here. The copy costs memory at an awkward moment. However, it is made while the window is still intact, so if the copy itself throws, the existing catch in OpenJobFile reports it and the window really is untouched.

One helper, FillLists, does both the filling and the putting back. It empties all three lists before it fills the first, which releases the old items' memory for the new ones, and on the way back releases the new items' memory for the old ones. It does not stop at the first short list. If it did, putting the old items back could leave the later lists empty although they might have fitted. As today, the first short list is the one reported.

In the example, the first FillLists reports List2 with 21000 items. The second call puts the 200 archives and 5 names back, and LoadJobFile returns before Text1, the password box or the options are changed. The text becomes 系统内存不足：“需要处理的压缩包列表”只加入了 21000 项（共 30000 项）。 and the closing sentence about unchanged contents is now correct. The list's name is the caption of the frame around it, read from the layout table, so the message uses the words the user sees in the window.

Putting the old items back can fail too, since the same system is short of memory. It is less likely when the old lists are smaller than the new ones, but I cannot rule it out. LoadJobFile then adds a second sentence that names the first list not fully put back, followed by the existing warning not to run the incomplete job. That warning belongs here and no longer in the ordinary shortage, because there the window holds the user's complete old job.

OpenJobFile needs to know which of these two cases it has, and LoadJobFile returns only text. Searching that text for a phrase would be fragile. Instead I compare the total number of items in the three lists before and after the call. After a refusal each list holds either all of its old items or fewer of them, so the totals are equal exactly when every list is complete. If only 150 of the 200 archives come back, the total is 155 instead of 205, and the sentence about unchanged contents is left out.

Ordinary refusals keep their wording. A missing file, one that is too large or one the reader rejects returns before the lists are touched, so the totals match and the message has the same three parts in the same order. A successful load still returns an empty string and sets the same controls to the same values. The job file tests rely on both of these results.

The last steps deserve some care as well. SetSamples, backupParent_ and runOptions_ receive copies today, and each copy may need memory after the lists are already replaced. The parsed job is not needed afterwards, so I move these values out of it, which requires the reference to it to be non-const. This narrows the window for an exception but does not close it entirely. Whether SetSamples allocates for the count it shows on its button still has to be checked.

Two small effects remain. Putting items back recreates them, so selections in the lists are lost after a shortage; the job itself is the same, and I accept that. Also, if building the shortage text throws, the catch shows its short out-of-memory message, which does not mention a list that was only partly put back. That needs a third consecutive allocation failure, and I leave it alone.

A test for the normal paths should load a job over a filled window and check that all three lists are replaced, including by empty ones, since the clearing now happens in one sweep. It should also check that a refused file leaves the lists, Text1 and the options as they were. The shortage itself is hard to provoke with real list boxes. A test could subclass List2 and make it answer LB_ERRSPACE after a given number of additions, then check that the old items and the archiver path are back and that the result names the archive list.

@@ -3,6 +3,9 @@
 #include "ui/main_window.h"
 
 #include <windowsx.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/job_file.h"
 #include "core/number_text.h"
@@ -28,6 +31,54 @@
 // The system menu's own command: restore archives from a backup manifest. A system command's low
 // four bits are the system's, and ours stay below SC_SIZE.
 constexpr UINT kRestoreCommand = 0x0110;
+
+// A list that a job file fills, and the job's items for it.
+struct JobList {
+  int Id;
+  std::vector<std::wstring> BatchJob::*Field;
+};
+constexpr JobList kJobLists[] = {
+    {List2, &BatchJob::Archives}, {List1, &BatchJob::DeleteNames}, {List3, &BatchJob::AddFiles}};
+
+// What filling the lists came to: the first one that took fewer items than the job has, or null.
+struct ListFill {
+  const JobList* Short = nullptr;
+  int Appended = 0;
+};
+
+// A job with the items of the window's three lists and nothing else.
+BatchJob ListedItems(HWND window) {
+  BatchJob job;
+  for (const JobList& list : kJobLists) job.*list.Field = Items(GetDlgItem(window, list.Id));
+  return job;
+}
+
+// How many items the three lists hold together.
+int ListedItemCount(HWND window) {
+  int count = 0;
+  for (const JobList& list : kJobLists) count += Count(GetDlgItem(window, list.Id));
+  return count;
+}
+
+// Replaces the items of the three lists with the job's. All are emptied before the first is filled,
+// so that the old items' memory is free for the new ones; a short list does not stop the others.
+ListFill FillLists(HWND window, const BatchJob& job) {
+  for (const JobList& list : kJobLists) Clear(GetDlgItem(window, list.Id));
+  ListFill fill;
+  for (const JobList& list : kJobLists) {
+    const std::vector<std::wstring>& items = job.*list.Field;
+    const int appended = AppendMany(GetDlgItem(window, list.Id), items);
+    if (static_cast<std::size_t>(appended) < items.size() && !fill.Short) fill = {&list, appended};
+  }
+  return fill;
+}
+
+// Which list was left short, by the caption of its frame, and by how much.
+std::wstring ShortListText(const ListFill& fill, const BatchJob& job) {
+  const std::wstring caption = Row(Row(fill.Short->Id).Container).Caption;
+  return L"“" + caption + L"”只加入了 " + Decimal(fill.Appended) + L" 项（共 " +
+         Decimal((job.*(fill.Short->Field)).size()) + L" 项）。";
+}
 
 }  // namespace
 
@@ -64,21 +115,22 @@
   if (file.Error != ERROR_SUCCESS) return DescribeFailure(L"无法读取任务文件", path, file.Error);
   JobFileRead read = ReadJobFile(file.Bytes);
   if (!read.Saved) return read.Refusal;
-  const SavedJob& saved = *read.Saved;
-  // Every list fits (the reader refuses more than a list takes), so the job replaces the window's
-  // whole.
+  SavedJob& saved = *read.Saved;
+  // Every list fits (the reader refuses more than a list takes), so only a lack of memory can leave
+  // one short. The lists go first, and their old items are put back when that happens: the job
+  // replaces the window's whole or not at all.
+  const BatchJob before = ListedItems(Handle());
+  const ListFill fill = FillLists(Handle(), saved.Job);
+  if (fill.Short) {
+    const ListFill putBack = FillLists(Handle(), before);
+    std::wstring why = L"系统内存不足：" + ShortListText(fill, saved.Job);
+    if (putBack.Short) {
+      why += L"\n窗口中原有的内容也没有全部放回：" + ShortListText(putBack, before) +
+             L"请不要运行这个不完整的任务。";
+    }
+    return why;
+  }
   SetWindowTextW(Control(Text1), saved.Job.RarPath.c_str());
-  const std::pair<int, const std::vector<std::wstring>*> lists[] = {
-      {List2, &saved.Job.Archives}, {List1, &saved.Job.DeleteNames}, {List3, &saved.Job.AddFiles}};
-  std::wstring shortOf;
-  for (const auto& [id, items] : lists) {
-    Clear(Control(id));
-    const int appended = AppendMany(Control(id), *items);
-    if (static_cast<std::size_t>(appended) < items->size() && shortOf.empty()) {
-      shortOf = L"系统内存不足：一个列表只加入了 " + Decimal(appended) + L" 项（共 " +
-                Decimal(items->size()) + L" 项）。请不要运行这个不完整的任务。";
-    }
-  }
   SetWindowTextW(Control(Text3), saved.Job.CommentFile.c_str());
   SetWindowTextW(Control(Text4), L"");
   Button_SetCheck(Control(Check1), saved.Job.Lock ? BST_CHECKED : BST_UNCHECKED);
@@ -88,18 +140,22 @@
   Button_SetCheck(Control(Check5), saved.Job.KeepTimes ? BST_CHECKED : BST_UNCHECKED);
   Button_SetCheck(Control(Check6), saved.Job.TestBeforeLock ? BST_CHECKED : BST_UNCHECKED);
   Check3_Click();
-  SetSamples(saved.Job.Samples);
-  backupParent_ = saved.BackupParent;
-  runOptions_ = saved.RunOptions;
-  return shortOf;
+  SetSamples(std::move(saved.Job.Samples));
+  backupParent_ = std::move(saved.BackupParent);
+  runOptions_ = std::move(saved.RunOptions);
+  return {};
 }
 
 void MainWindow::OpenJobFile(const std::wstring& path) noexcept {
   // Called from a drop and from the start as well as from the menu: nothing it throws goes further.
   try {
+    const int before = ListedItemCount(Handle());
     const std::wstring refusal = LoadJobFile(path);
     if (!refusal.empty()) {
-      ShowMessage(Handle(), L"没有打开任务：" + path + L"\n" + refusal + L"\n窗口中的内容保持不变。", MB_ICONWARNING);
+      std::wstring text = L"没有打开任务：" + path + L"\n" + refusal;
+      // Fewer items than before: the old lists could not be put back whole, as the refusal says.
+      if (ListedItemCount(Handle()) == before) text += L"\n窗口中的内容保持不变。";
+      ShowMessage(Handle(), text, MB_ICONWARNING);
     }
   } catch (...) {
     MessageBoxW(Handle(), L"没有打开任务：内存不足。", kAppTitle, MB_OK | MB_ICONERROR);
